MatchesTheDefinitionForAnyWindowAndRowRun asks each rescaler for a single run of rows, so a fault that appears only when one rescaler produces several bands in succession goes unnoticed. The test should also cover a whole picture produced band by band, since printing works that way.

The loop over `windows` builds a fresh `print::Rescaler` for each window, calls `RescaleRows` once for all of `w.rows`, and then throws the rescaler away. The test name promises any row run, but no rescaler in this loop ever sees a second call. `Rescaler` is meant to work band by band, and its header declares cached horizontally scaled rows as members, so state carries over from one call to the next. If a stale cached row were reused at the start of the second band, every comparison here would still pass.

I give each window a band height and let the comparison loop request a new band whenever `j` reaches a multiple of it. The three existing windows get a band height equal to their row count, so they still make exactly one call with the same arguments. A fourth window covers the whole picture in bands of five rows. Creating a new rescaler for each band would be simpler, but it would hide exactly the state I want to exercise. Simply shortening the existing runs would lose the check of one long run.

With a destination height of 23, the first window makes the single call `RescaleRows(0, 23, band)` both now and afterwards. The fourth window starts runs at rows 0, 5, 10, 15 and 20, with counts 5, 5, 5, 5 and 3. Enlarging 13 source rows to 53 is a useful case, because destination rows 9 and 10 map to about 2.21 and 2.45. Both therefore interpolate between source rows 2 and 3, although a band boundary lies between them.

The last band may be shorter than the bitmap, so the requested count has to be the smaller of the band height and the rows that remain. `RescaleRows` accepts a band that is taller than the count. The row pointer must use the position inside the band, while the expected row still comes from `w.firstRow + j`, so the clamp to the last row keeps working. The first and fourth windows share the same columns, so the failure message also needs the band height to tell them apart.

@@ -149,13 +149,16 @@
 
   struct Window {
     int left, width, firstRow, rows;
+    int bandRows;  // rows requested per call
   };
-  // Three windows are tested. The first is the whole picture. The second starts a third of the way
+  // Four windows are tested. The first is the whole picture. The second starts a third of the way
   // across, for half the rows from a quarter down. The third is narrow, from column 1 over five
-  // rows starting at dh − 3, so its last two rows lie past the end.
-  const Window windows[] = {{0, c.dw, 0, c.dh},
-                            {c.dw / 3, c.dw - c.dw / 3, c.dh / 4, c.dh / 2},
-                            {1, std::max(1, c.dw / 2), c.dh - 3, 5}};
+  // rows starting at dh − 3, so its last two rows lie past the end. These three are produced in one
+  // call each. The fourth is the whole picture again, in successive bands of five rows.
+  const Window windows[] = {{0, c.dw, 0, c.dh, c.dh},
+                            {c.dw / 3, c.dw - c.dw / 3, c.dh / 4, c.dh / 2, c.dh / 2},
+                            {1, std::max(1, c.dw / 2), c.dh - 3, 5, 5},
+                            {0, c.dw, 0, c.dh, 5}};
   for (const Window& w : windows) {
     print::Rescaler rescaler;
     // Init takes the source rectangle, the destination size and the column window, and returns 1
@@ -163,16 +166,21 @@
     ASSERT_EQ(rescaler.Init(source, {0, 0, c.sw, c.sh}, c.dw, c.dh, w.left, w.width), 1);
     EXPECT_EQ(rescaler.Method(), c.method);
     CDIBitmap band;
-    ASSERT_TRUE(band.Create(w.width, w.rows, 24, 0));
-    ASSERT_EQ(rescaler.RescaleRows(w.firstRow, w.rows, band), 1);
+    ASSERT_TRUE(band.Create(w.width, w.bandRows, 24, 0));
     for (int j = 0; j < w.rows; ++j) {
+      // The same rescaler produces every band of the window; the last band may be shorter.
+      const int bandRow = j % w.bandRows;
+      if (bandRow == 0) {
+        ASSERT_EQ(rescaler.RescaleRows(w.firstRow + j, std::min(w.bandRows, w.rows - j), band), 1);
+      }
       // Rows past the end are compared with the last row. For dh = 23, rows 23 and 24 expect row
       // 22.
       const int y = std::min(w.firstRow + j, c.dh - 1);
-      const uint8_t* got = band.RowPointer(j);
+      const uint8_t* got = band.RowPointer(bandRow);
       for (int x = 0; x < w.width * 3; ++x)
         ASSERT_EQ(got[x], expected[y][3 * w.left + x])
-            << "window " << w.left << "+" << w.width << " dest row " << y << " byte " << x;
+            << "window " << w.left << "+" << w.width << " in bands of " << w.bandRows << " dest row " << y << " byte "
+            << x;
     }
   }
 }
